Tooltips on the drawn background do not match what the user sees. A circle offers its tip in the empty corners of its bounding box, where it can also mask the tip of a shape behind it. If a shape or label is hidden while its tip is up, the tip stays over a blank spot.

A circle's tip should appear only when the pointer is over the circle, and should not linger across those corners. Hiding a shape or label should take down the tip it is showing. Rectangles and labels keep their present tooltip areas.

Canvas::event answers a QEvent::ToolTip by walking the labels and then the shapes, from the last created to the first. Both loops use the same geometric test, rect().contains(help->pos()). That is right for a label and for a rectangle, whose area is the box itself. It is wrong for a Shape of Kind::Circle, because a circle leaves the four corners of its box empty.

The same box is wrong a second time. The shape loop passes shape->rect() as the last argument of QToolTip::showText, and Qt keeps the tip up while the pointer stays inside that rectangle. Correcting the hit test alone would therefore still let a circle's tip linger when the pointer slides from the circle into a corner. The test and the rectangle have to be corrected together.

Take a circle whose rect is 40 by 40 pixels at (20,20), and a pointer at (22,22). At present rect().contains is true, so the circle's tip appears. The centre of that pixel is 17.5 pixels from the circle's centre on each axis, and the radius is 20. As fractions of the radius both offsets are 0.875, and their squares add up to about 1.53. Anything above 1 is outside the circle, so the pointer is on empty background.

The corner hit also has a consequence for other shapes. The loop returns at the first shape that matches, so a circle created after a rectangle that surrounds it takes the tooltip event in its corners, although the rectangle is what lies under the pointer there. With an exact test the circle is passed over, the loop goes on to older shapes, and the rectangle's own tip is found.

The second fault is in Shape::setVisible and DrawnLabel::setVisible. Each stores the flag and repaints, and neither touches QToolTip. If the item is hidden while its tip is up, the item disappears but the tip stays until the pointer moves or Qt's own timeout ends it. The next tooltip event would skip the hidden item, but a pointer that rests still need not produce one.

For the circle I put the test and the rectangle into one helper, tipArea. It returns the rectangle to hand to Qt, or an empty one when the pointer is off the shape. A rectangle gets its whole rect back, exactly as now. For a circle the helper measures from the pixel's centre, scaled by half the width and half the height, so it also works if a Kind::Circle has a box that is not square. The early rect.contains check guarantees a width and height of at least 1, so neither division can be by zero.

The rectangle for a circle needs some thought, because Qt accepts only a QRect. I want the largest upright rectangle that fits in the ellipse and still contains the pointer. Without the pointer condition, that rectangle reaches the square root of one half of each half-axis. If the pointer is farther out than that on one axis, the rectangle stretches to the pointer on that axis and shrinks on the other to stay inside the ellipse. Both offsets cannot exceed that limit at once for a point inside the ellipse, so two branches are enough.

With the same circle and the pointer at (40,40), the helper gives a 30 by 30 rectangle at (25,25). At (21,40), near the left edge, it gives 38 by 16 at (21,32). The present lines give the full 40 by 40 box in both cases. I round outwards with toAlignedRect, because rounding inwards could drop the pointer's own pixel and make Qt hide the tip at once. The price is that a corner of the rectangle may stand up to a pixel past the outline, which nobody will notice.

I considered QRegion with its Ellipse type, which would give the containment test for free. However, a region is made of horizontal bands, and near the top and bottom of a circle these are only a pixel or so high. Using such a band as the tip's rectangle would hide the tip at almost every vertical movement. The small calculation gives a steadier tip. The tip can still close and reappear when the pointer moves out of the rectangle but stays on the circle, and I accept that in exchange for clear corners.

To take down a tip when its item is hidden, the code has to know whose tip is up. Comparing QToolTip::text() with the item's text is not enough, because two items may well share a text, and hiding one would then close the other's tip. Comparing the item with QCursor::pos() is no better, since overlapping items can both be under the pointer. So showTip records the owner when it shows the tip. One record for all canvases is enough, because Qt shows one tip at a time for the whole application.

The owner is held in a QPointer, so a destroyed item never leaves a stale address that a later object could happen to reuse. The text is recorded as well, because Shape::setToolTip can change a shape's text while the old text is still displayed. Before hiding, withdrawTip checks that the item is the recorded owner, that a tip is visible and that its text is the recorded one. The last check protects a tip that some other widget has shown since, unless that widget uses the very same words.

The call belongs after the early return in each setVisible and runs only when the item becomes hidden. The form builder sets visibility on shapes and labels as it creates them, and at that point no such item owns a tip, so withdrawTip returns at its first comparison. Line needs nothing, because it has no tooltip. The accessibility behaviour of these setters is a separate matter and does not change.

The order of the search should stay as it is. A label without a tip still ends the label search and lets the shapes beneath answer, and a shape without a tip is still passed over. When nothing answers, the event is still ignored and true is still returned. That last path now goes through hideTip, so the record is cleared together with the tip. The description at the top of the file should also say how circles are tested and what hiding an item does.

A test should send QHelpEvents to a Canvas and pin down the centre of a circle, the corner at (22,22), and the same corner with a rectangle that has its own tip behind it. It should also show a tip, hide its owner and check that the tip goes, and do the same with a different item that carries the same text, where the tip must stay. Qt may close a tip slightly after hideText is called, so the check for its disappearance should wait for it. Tests of rectangles and labels should pass unchanged.

@@ -3,7 +3,8 @@
  * setter returns early when the value is unchanged. Otherwise it stores the value and asks the
  * canvas to update just the item's area, and the canvas's paintEvent redraws only the items that
  * touch the dirty region. Tooltip events are answered by hit-testing labels and then shapes, from
- * the last created to the first.
+ * the last created to the first; a circle answers only inside its outline, not in the corners of
+ * its box. Hiding a shape or label also takes down the tooltip it is showing.
  */
 #include "drawing.h"
 
@@ -13,9 +14,44 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace kestrelon::ui {
+
+namespace {
+
+// The drawn item whose tooltip was shown last, and the text it was shown with. One record serves
+// every canvas, because Qt shows one tooltip at a time for the whole application.
+struct ShownTip {
+    QPointer<QObject> owner;
+    QString text;
+};
+ShownTip shownTip;
+
+void showTip(QObject* owner, const QString& text, const QPoint& globalPos, Canvas* canvas,
+             const QRect& area) {
+    QToolTip::showText(globalPos, text, canvas, area);
+    shownTip = {owner, text};
+}
+
+void hideTip() {
+    QToolTip::hideText();
+    shownTip = {};
+}
+
+// Takes down the tooltip of an item that is being hidden; nothing when the tip is not its own.
+void withdrawTip(const QObject* item) {
+    if (shownTip.owner.data() != item || !QToolTip::isVisible())
+        return;
+    // A different text means that another widget has shown its own tip since.
+    if (QToolTip::text() == shownTip.text)
+        hideTip();
+}
+
+} // namespace
 
 Shape::Shape(Kind kind, const QRect& rect, int borderWidth, Canvas* canvas)
     : QObject(canvas), m_canvas(canvas), m_kind(kind), m_rect(rect), m_borderWidth(borderWidth) {}
@@ -41,6 +77,8 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    if (!visible)
+        withdrawTip(this);
     repaint();
 }
 
@@ -99,12 +137,51 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    if (!visible)
+        withdrawTip(this);
     repaint();
 }
 
 void DrawnLabel::repaint() {
     m_canvas->update(m_rect);
 }
+
+namespace {
+
+// The rectangle around `pos` within which the shape's tooltip stays up, or an empty one when
+// `pos` is not on the shape.
+QRect tipArea(const Shape& shape, const QPoint& pos) {
+    const QRect rect = shape.rect();
+    if (!rect.contains(pos))
+        return {};
+    if (shape.kind() != Shape::Kind::Circle)
+        return rect;
+    const QPointF centre = QRectF(rect).center();
+    const double rx = rect.width() / 2.0;
+    const double ry = rect.height() / 2.0;
+    // How far the middle of the pixel is from the centre, as fractions of the half-axes.
+    const double u = std::abs(pos.x() + 0.5 - centre.x()) / rx;
+    const double v = std::abs(pos.y() + 0.5 - centre.y()) / ry;
+    if (u * u + v * v > 1.0)
+        return {};
+    // The largest upright rectangle in the ellipse, stretched along one axis and narrowed along
+    // the other when the pointer is too far out for it.
+    const double diagonal = std::sqrt(0.5);
+    double w = diagonal;
+    double h = diagonal;
+    if (u > diagonal) {
+        w = u;
+        h = std::sqrt(1.0 - u * u);
+    } else if (v > diagonal) {
+        w = std::sqrt(1.0 - v * v);
+        h = v;
+    }
+    // Rounded outwards, so the pointer's own pixel is always inside.
+    return QRectF(centre.x() - w * rx, centre.y() - h * ry, 2 * w * rx, 2 * h * ry)
+        .toAlignedRect();
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -135,28 +212,31 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     // The label painted last is the one on top.
     for (auto it = m_labels.rbegin(); it != m_labels.rend(); ++it) {
-        const DrawnLabel* label = *it;
+        DrawnLabel* label = *it;
         if (label->isVisible() && label->rect().contains(help->pos())) {
             // A label without a tooltip ends the label search, but the shapes beneath are still
             // tried below.
             if (label->toolTip().isEmpty())
                 break;
             // Passing the label's rectangle lets Qt hide the tip once the pointer leaves it.
-            QToolTip::showText(help->globalPos(), label->toolTip(), this, label->rect());
+            showTip(label, label->toolTip(), help->globalPos(), this, label->rect());
             return true;
         }
     }
     for (auto it = m_shapes.rbegin(); it != m_shapes.rend(); ++it) {
-        const Shape* shape = *it;
-        if (shape->isVisible() && !shape->toolTip().isEmpty() &&
-            shape->rect().contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), shape->toolTip(), this, shape->rect());
-            return true;
-        }
+        Shape* shape = *it;
+        if (!shape->isVisible() || shape->toolTip().isEmpty())
+            continue;
+        // In the corner of a circle's box the search goes on to the shapes behind it.
+        const QRect area = tipArea(*shape, help->pos());
+        if (area.isEmpty())
+            continue;
+        showTip(shape, shape->toolTip(), help->globalPos(), this, area);
+        return true;
     }
     // Nothing under the pointer has a tip, so any shown tip is hidden. True is still returned, so
     // QWidget's own tooltip handling never runs.
-    QToolTip::hideText();
+    hideTip();
     event->ignore();
     return true;
 }
